The fuzz target never calls `PictureDecoder::iconSizeFitting`, although it parses the same untrusted icon directory as the decoder. It also throws away what `decodeIconFitting` returns, so for icons it notices little beyond a crash or a hang.

For inputs sniffed as ICO, have the target drive the size lookup too. It should trap when the lookup breaks its own fitting rule, when an image comes out of an icon that lists none, or when a failed icon decode gives no error text. Also try a 256 by 256 area and a narrow 16 by 256 one, so that larger images get picked.

For an input that sniffs as `Format::Ico`, the present loop calls `decodeIconFitting` once per entry of `IconAreas`, casts the image to `void` and never looks at `error` between calls. A crash or a hang would show, but a null image without any explanation would pass. `iconSizeFitting` is not called in this loop at all, and it is the function that reads an icon's directory without decoding anything. Offsets and counts in that directory come straight from the input, so it deserves the same treatment as the decoder.

Calling the lookup and ignoring its answer would only catch crashes. The header promises more: the largest image that fits the area, the smallest one if none fits, and an invalid size if the icon lists no image. Two checks follow from that without the target parsing the directory itself. If the lookup answers with some size, asking again with exactly that size as the area must give the same answer, because the image fits its own size and nothing larger does. If the answer does not fit the requested area, it must be the smallest, which is what a request for 0 by 0 returns.

An icon listing 16x16 and 48x48 images shows why the areas need to grow. Today 16x16 and 32x32 both select the 16x16 image, and 0x0 falls back to it as the smallest, so the 48x48 entry is never the one picked. With 256x256 among the areas, the lookup should answer 48x48, a second request for 48x48 should answer 48x48 again, and the decoder is driven onto that entry. I choose 256 because it is the largest side an ICO directory entry can state.

The narrow 16x256 area covers a different mistake. For the same icon the right answer is 16x16. A lookup that compared pixel counts instead of sides would accept 48x48, since 2304 pixels are fewer than 4096. The repeated request would not notice, but 48 is wider than 16, so the new code asks for 0x0, gets 16x16 and traps on the difference. The repeated request earns its place elsewhere: if an icon lists 16x16 and 32x32 and the comparison were strict, 256x256 would give 32x32, and asking again with 32x32 would give 16x16.

I deliberately do not compare the decoded image's dimensions with the looked-up size. An ICO entry states a width and height in the directory, and the embedded image has a header of its own, so a mutated file can easily make the two disagree. Trapping there would blame the decoder for an inconsistent input. What can be compared is presence: if the lookup says that no image is listed, the decoder has nothing to pick and must return a null image.

The error text needs a fresh `QString` for each area. The loop passes the same `error` to every call, so text left from an earlier failure could hide a later failure that sets none. I only require that a null icon comes with a text, since that is what the header says about bad data; I do not require an empty text on success. All this goes into a helper, `checkIconFitting`, in the anonymous namespace, so the loop stays a plain walk over the areas. The opening comment and the one above `IconAreas` have to describe the wider coverage.

These traps are the test, so the inputs to keep in a corpus are the two-image icons above, an icon whose directory lists nothing, and one with a truncated directory. The last two matter most for the presence check, because there the lookup and the decoder probably reject the data at different points. It still has to be checked by a run that they agree. The extra areas mean more decodes for each icon input, which I accept because other formats do not enter this branch.

@@ -3,6 +3,8 @@
 // bytes, decoding must return (an image or an error), never crash, hang or
 // abort; at full size and reduced, for JPEG (with its EXIF orientation and
 // its four-ink kinds), BMP, PNG and ICO alike.
+// For an icon, the lookup of its size without decoding is driven as well: it
+// must keep to its own fitting rule and not contradict the decoding.
 #include "toolkit/pictures/PictureDecoder.h"
 
 #include <QGuiApplication>
@@ -12,13 +14,38 @@
 
 namespace {
 
-// The icon path picks an image by area; the sizes the program asks for and
-// a degenerate one.
-constexpr QSize IconAreas[] = {{16, 16}, {32, 32}, {0, 0}};
+// The icon path picks an image by area; the sizes the program asks for, the
+// largest an icon's directory can state, a narrow one (width and height must
+// each fit) and a degenerate one.
+constexpr QSize IconAreas[] = {{16, 16}, {32, 32}, {256, 256}, {16, 256}, {0, 0}};
 
 // A reduced decode is asked for the main window's picture area, at device
 // pixel ratios 1 and 2, and for a tiny one.
 constexpr QSize ReducedAreas[] = {{271, 157}, {542, 314}, {1, 1}};
+
+// Looks up and decodes the icon for one area, and traps where the results
+// break what PictureDecoder.h promises.
+void checkIconFitting(QByteArrayView bytes, QSize area)
+{
+    const QSize picked = PictureDecoder::iconSizeFitting(bytes, area);
+    if (picked.isValid()) {
+        // An image fits its own size, and nothing larger does.
+        if (PictureDecoder::iconSizeFitting(bytes, picked) != picked)
+            __builtin_trap();
+        // One that does not fit is picked only if none does: the smallest.
+        const bool fits = picked.width() <= area.width() && picked.height() <= area.height();
+        if (!fits && PictureDecoder::iconSizeFitting(bytes, QSize(0, 0)) != picked)
+            __builtin_trap();
+    }
+
+    // The decoded size is not compared: the directory may misstate it.
+    QString error;
+    const QImage icon = PictureDecoder::decodeIconFitting(bytes, area, &error);
+    if (icon.isNull() && error.isEmpty())
+        __builtin_trap(); // a failure must come with an error text
+    if (!picked.isValid() && !icon.isNull())
+        __builtin_trap(); // an image from an icon that lists none
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
 
     if (PictureDecoder::sniff(bytes) == PictureDecoder::Format::Ico) {
         for (const QSize area : IconAreas)
-            (void)PictureDecoder::decodeIconFitting(bytes, area, &error);
+            checkIconFitting(bytes, area);
     }
     return 0;
 }
